The window text tests cover too little of the clipping they are meant to guard. They check that a parent's text stays out of a child's rectangle and still shows to the left of it, but not that it carries on to the right. Nothing checks text drawn under a clip rectangle set during painting, or a child's own long text staying inside the child when DrawTextW does not cut it off itself. Please cover these three cases, so that a mistake in clipping text cannot go unnoticed. The existing checks should remain.

The handler that writer returns draws its text into the whole client rectangle with DT_SINGLELINE | DT_NOPREFIX, and a test can choose nothing but the string. That is enough for plain text in a window and for AChildKeepsItsParentsTextOut, where WS_CLIPCHILDREN does the clipping. It leaves a test no way to set a clip rectangle on the paint context, and no way to change how DrawTextW treats its rectangle.

The second limit matters more than it first appears. Without DT_NOCLIP, DrawTextW cuts the text at the rectangle it is given, and here that rectangle comes from GetClientRect. If I simply gave the present handler to a child window, the text would stop at the child's edge even if the child's device context were not clipped at all. The check would pass for the wrong reason, so the child case needs DT_NOCLIP to leave the device context as the only thing holding the text back.

I therefore give writer two optional parameters: extra format bits, which are combined with the two existing ones, and a std::optional<RECT> clip. Their defaults are 0 and std::nullopt, so writer(u"Hibernate Hibernate") keeps the same DrawTextW format and makes no additional GDI call. A second handler for the new cases would repeat the BeginPaint, font and EndPaint sequence only to vary one flag and one call. Always passing DT_NOCLIP would be shorter, but it would quietly change what the existing cases exercise.

The clip is applied with IntersectClipRect just before DrawTextW. I prefer it to SelectClipRgn because it can only narrow the clipping that is already there, and it needs no region object that has to be deleted afterwards. I do not save and restore the context around it: the handle from BeginPaint is given up at EndPaint, and intersecting with the same rectangle on a later WM_PAINT gives the same result anyway. The rectangle is in client coordinates, and in a WS_POPUP window without a border these should coincide with the window coordinates that inked takes.

For the clip case, take a 200 by 20 popup, the long run of M characters and the clip RECT{40, 0, 100, 20}. Today writer has no parameter for that clip, so the same string starts at x 0 and puts ink in the 0 to 40 strip. With the clip, I expect ink between x 40 and 100, and a count of 0 both from 0 to 40 and from 100 to 200. The positive check is essential, because the two zero checks alone would also pass if no text were drawn at all.

For the child case, the child lies at x 40 with a width of 60 and draws the same string with DT_NOCLIP. The drawing starts at the child's left edge and would run on past parent x 100 if the child's device context did not limit it. The test asks for ink from 40 to 100 and for 0 on either side. The parent gets no handler, so its messages go to DefWindowProcW and it should show only its background. I also give it WS_CLIPCHILDREN, so that the result does not depend on whether parent or child paints first.

AChildKeepsItsParentsTextOut has a smaller gap. It requires ink from 0 to 40 and none from 40 to 100, but a drawing that stopped for good at x 40 would satisfy both. Adding a positive check from 100 to 200 makes the test require that the child cuts a hole in the text rather than ending it. The comment there speaks only of text showing to the left, so it has to mention both sides.

That check also supports the clip case, because it shows that the unclipped string really reaches beyond x 100. Without that, the zero count to the right of the clip could hold simply because the text was short. This only works if the tests use the same string, so I keep it in one fixture constant, wideText, instead of repeating the literal. Its exact width depends on the font behind DEFAULT_GUI_FONT, but a run of M characters that long should pass 100 pixels comfortably.

I compare only horizontal strips over the full height of 20. A clip that also cut through the glyphs vertically would depend on where the font places its ink, which would make the test fragile without saying more about the clipping. Exact pixel counts are out for the same reason, so each check is either greater than 0 or equal to 0. The new expectations follow from ordinary GDI clipping rules, and they still have to be confirmed by running the tests against the headless display.

@@ -1,4 +1,5 @@
-// Text drawn while a window paints reaches the display, inside the window's clipping.
+// Text drawn while a window paints reaches the display, inside the window's clipping and any clip
+// rectangle that the painting sets.
 #include "platform/user/TestWindow.h"
 
 #include "display/DisplaySelection.h"
@@ -39,9 +40,12 @@
   }
   // The handler answers only WM_PAINT, leaving every other message to default handling. The
   // transparent background means only glyph pixels differ from the window colour. The previous
-  // font is restored before EndPaint.
-  static TestWindow::Handler writer(const char16_t* text) {
-    return [text](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // font is restored before EndPaint. extraFormat is added to the DrawTextW format: DT_NOCLIP leaves
+  // the clipping of the device context as the only limit. clip, in client coordinates, narrows that
+  // clipping before the text is drawn.
+  static TestWindow::Handler writer(const char16_t* text, UINT extraFormat = 0,
+                                    std::optional<RECT> clip = std::nullopt) {
+    return [text, extraFormat, clip](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -49,12 +53,15 @@
       SetBkMode(dc, TRANSPARENT);
       RECT all;
       GetClientRect(h, &all);
-      DrawTextW(dc, text, -1, &all, DT_SINGLELINE | DT_NOPREFIX);
+      if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+      DrawTextW(dc, text, -1, &all, DT_SINGLELINE | DT_NOPREFIX | extraFormat);
       SelectObject(dc, old);
       EndPaint(h, &ps);
       return 0;
     };
   }
+  // Drawn from x 0 without a clip, this runs well past x 100.
+  static constexpr const char16_t* wideText = u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
   platform::display::headless::HeadlessDisplay* display = nullptr;
 };
 
@@ -69,15 +76,42 @@
   DestroyWindow(w.handle);
 }
 
+TEST_F(TextInWindow, AClipSetWhilePaintingBoundsTheText) {
+  TestWindow w;
+  // Unclipped, the text would leave ink on both sides of the clip rectangle.
+  w.onMessage(writer(wideText, 0, RECT{40, 0, 100, 20}));
+  w.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 20);
+  pumpMessages();
+  EXPECT_GT(inked(w.handle, RECT{40, 0, 100, 20}), 0);
+  EXPECT_EQ(inked(w.handle, RECT{0, 0, 40, 20}), 0);
+  EXPECT_EQ(inked(w.handle, RECT{100, 0, 200, 20}), 0);
+  DestroyWindow(w.handle);
+}
+
+TEST_F(TextInWindow, AChildsTextStaysInsideTheChild) {
+  TestWindow parent, child;
+  // With DT_NOCLIP, DrawTextW does not cut the text at the child's client rectangle, so the
+  // clipping of the child's device context must keep it off the parent.
+  child.onMessage(writer(wideText, DT_NOCLIP));
+  parent.create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 20);
+  child.create(WS_CHILD | WS_VISIBLE, 40, 0, 60, 20, parent.handle);
+  pumpMessages();
+  EXPECT_GT(inked(parent.handle, RECT{40, 0, 100, 20}), 0);
+  EXPECT_EQ(inked(parent.handle, RECT{0, 0, 40, 20}), 0);
+  EXPECT_EQ(inked(parent.handle, RECT{100, 0, 200, 20}), 0);
+  DestroyWindow(parent.handle);
+}
+
 TEST_F(TextInWindow, AChildKeepsItsParentsTextOut) {
   TestWindow parent, child;
-  // The parent's text is wide enough to run under the child. WS_CLIPCHILDREN must keep that ink
-  // out of the child's rectangle, x 40 to 100, while the text still shows left of it.
-  parent.onMessage(writer(u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
+  // The parent's text is wide enough to run under the child and past it. WS_CLIPCHILDREN must keep
+  // that ink out of the child's rectangle, x 40 to 100, while the text still shows on both sides.
+  parent.onMessage(writer(wideText));
   parent.create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 20);
   child.create(WS_CHILD | WS_VISIBLE, 40, 0, 60, 20, parent.handle);
   pumpMessages();
   EXPECT_GT(inked(parent.handle, RECT{0, 0, 40, 20}), 0);
   EXPECT_EQ(inked(parent.handle, RECT{40, 0, 100, 20}), 0);
+  EXPECT_GT(inked(parent.handle, RECT{100, 0, 200, 20}), 0);
   DestroyWindow(parent.handle);
 }
